A page preset before the control is first shown is mishandled if the pages change in between. Switching to another page with setActivePage, or hiding the preset page, still raises page events on show, for a page nobody preset. An accepted selectPage gets its events a second time. If the page current before the preset has been hidden, a refused preset leaves the control on that hidden page.

Such a later switch or hide should end the preset, so showing raises no events. A refused preset should leave the control on a visible page. Ordinary presets must behave as before.

The preset mechanism keeps its state in three members. presetPage stores the old page in beforePreset_, puts the preset page into active_ and sets presetPending_. When the control is shown, showEvent reads the preset back out of active_, restores beforePreset_ and runs selectPage on the preset. This only works if active_ still holds the preset page and beforePreset_ is still a page that can be displayed. Nothing in the present code keeps either of these true between the two moments.

The first way to break it is setActivePage, which writes active_ and leaves presetPending_ alone. Take four pages with page 0 current, then presetPage(2) and setActivePage(1) before the show. At that point active_ is 1, beforePreset_ is 0 and presetPending_ is still true. showEvent takes 1 for the preset, sets active_ to 0 and calls selectPage(1), so TabPageActivate and TabPageShown run for page 1. The header promises that setActivePage raises no events, and a handler that refuses even sends the control back to page 0, which undoes the explicit call.

selectPage has the same gap. If it accepts a page while a preset is waiting, both handlers run at once, as they should. But presetPending_ survives, so the show event activates the same page again. The header says that the activation of a preset happens once, and a handler that loads data or starts something for the page would probably do that work twice.

Hiding is the third way. When setPageHidden hides the preset page, index equals active_ and moveOffHiddenPage picks a neighbour. With four visible pages and page 2 preset, hiding page 2 moves active_ to 3. The move itself raises no events, but the pending flag makes showEvent activate page 3, which no opener asked for.

The last case concerns the other member. Take three pages with page 1 current, presetPage(2), and then page 1 hidden before the show. setPageHidden compares the index only with active_, which is 2, so nothing happens to beforePreset_. On show, active_ becomes 1, and if TabPageActivate writes -1, selectPage calls showCurrent and returns false. The existing rescue in showEvent only asks whether active_ is a valid index. Page 1 is valid, merely hidden, so the stack displays a page that has no visible tab.

The rule I want is that while presetPending_ is set, active_ is the preset page and that page is visible. Whoever moves active_ to another page, or gives a page its events, clears the flag. That belongs in the comment at the top of the file, beside the existing rule about active_ and showCurrent, because the next function that writes active_ has to respect it too.

An alternative is a separate member for the preset index, so that showEvent could compare it with active_. That needs a change to the class declaration, and it would still not tell an accepted selectPage of the preset page from a preset that is waiting. Clearing the flag where the decision is made covers both with the state that exists. It also means that presetPending() answers false as soon as the preset is no longer going to run.

In setActivePage I clear the flag only if the index differs from active_. A call that names the page already preset changes no page, so I let the activation stand as it does today. A refused call, for a hidden or unknown page, returns before it reaches the flag. In selectPage the flag goes only after the requested page has passed its check, so a refused pick leaves the preset waiting. It has to go before TabPageShown runs, because that handler may itself preset a page on a control that is still not shown.

Clearing the flag has a useful effect on a second preset. With page 0 current, presetPage(2), setActivePage(1) and presetPage(3) leave beforePreset_ at 0 today, because the flag never dropped. With the flag cleared, the third call records page 1, so a refusal returns to the page that the code last chose. Two presets directly after one another still keep the page from before the first, and the comment in presetPage should say when that holds.

For the hidden earlier page I could move beforePreset_ inside setPageHidden, at the moment the page is hidden. I prefer to resolve it when the preset is activated. If page 1 is hidden and then made visible again before the show, the control can still return to page 1, whereas an adjusted beforePreset_ would have forgotten it. It also covers a beforePreset_ that was already hidden when the preset was made.

The search for a replacement is the one moveOffHiddenPage already does: to the right first, then to the left. One difference matters, since the page being refused must not be the answer while another page is visible. In the example with page 1 hidden and page 2 preset, a plain search from 1 finds 2, the page the handler has just refused. So the search takes a page to leave out and yields 0 here. If the preset page is the only visible one, it stays current even when refused, because the alternative is a page without a tab.

I put the search and the fallback into file-local function templates over the page vector, because Page is a private type that a free function cannot name, and because the header stays as it is. moveOffHiddenPage then uses the same search without an exclusion and keeps its order. Both showEvent and the visible branch of presetPage use the fallback. The fallback always returns a valid index for a valid preset, so the special case after a refusal in showEvent has nothing left to do and can go.

For callers, an ordinary preset keeps its sequence: active_ goes back to the earlier page, TabPageActivate runs, then the switch, then TabPageShown. The command generator screen calls selectPage only when activePage() differs from the page it wants, and the VLMC screen uses setActivePage, so both rely on the documented meaning of these calls. One visible difference is that a handler that reads activePage() during the activation sees the fallback page instead of a hidden one.

Tests should count events across the show. With page 2 preset from page 0, setActivePage(1), an accepted selectPage(1) and hiding page 2 should each add no event when the control is shown, while setActivePage(2) should still leave one activation. A refused selectPage should leave presetPending() true. For the fallback, a refusing handler with page 1 hidden and page 2 preset out of three should end on page 0, hiding page 0 as well should end on page 2, and making page 1 visible again before the show should end on page 1.

@@ -4,6 +4,9 @@
  * refuse the change before TabPageShown follows; setActivePage switches without either event.
  * active_ decides the current page and showCurrent copies it to the buttons and the stack, so a
  * change of active_ has to be followed by showCurrent.
+ * While presetPending_ is set, active_ is the preset page and that page is visible; showEvent relies
+ * on it. Whatever moves active_ to another page, or gives a page its events, therefore has to clear
+ * presetPending_.
  */
 #include "kit/tabcontrol.h"
 
@@ -15,6 +18,35 @@
 #include <algorithm>
 
 namespace tunedeck::kit {
+
+namespace {
+
+// The visible page that takes over from page `from`: the first one to its right, else the nearest
+// one going left, starting with `from` itself. Page `except` is passed over. -1 if no page is left.
+// A template, because the page type is private to TabControl.
+template <typename Pages>
+int visiblePageFrom(const Pages& pages, int from, int except = -1) {
+    const int count = static_cast<int>(pages.size());
+    const int start = std::max(from, 0);
+    for (int i = start + 1; i < count; ++i)
+        if (!pages[i].hidden && i != except) return i;
+    for (int i = std::min(start, count - 1); i >= 0; --i)
+        if (!pages[i].hidden && i != except) return i;
+    return -1;
+}
+
+// The page the control stays on if the activation of `preset` is refused. That is `before`, the page
+// it had before the preset, unless `before` is hidden: then another visible page takes over. The
+// refused page itself is the answer only if it is the one visible page.
+template <typename Pages>
+int presetFallback(const Pages& pages, int before, int preset) {
+    const int count = static_cast<int>(pages.size());
+    if (before >= 0 && before < count && !pages[before].hidden) return before;
+    const int other = visiblePageFrom(pages, before, preset);
+    return other >= 0 ? other : preset;
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -73,8 +105,12 @@
     if (!valid(index) || pages_[index].hidden == hidden) return;
     pages_[index].hidden = hidden;
     relayoutTabs();
-    if (hidden && index == active_) moveOffHiddenPage();
-    else if (!hidden && (active_ < 0 || pages_[active_].hidden)) {
+    if (hidden && index == active_) {
+        // A waiting preset of this page ends with it. The page the control moves to was not preset,
+        // so the show event must not activate it.
+        presetPending_ = false;
+        moveOffHiddenPage();
+    } else if (!hidden && (active_ < 0 || pages_[active_].hidden)) {
         // The only visible page again: it becomes current as the tab control shows it.
         moveOffHiddenPage();
     }
@@ -92,8 +128,11 @@
     for (auto& p : pages_) p.tab->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Switching to another page ends a waiting preset, so that the show event raises no events for a
+// page set from code. Naming the preset page again changes no page and leaves the preset waiting.
 bool TabControl::setActivePage(int index) {
     if (!valid(index) || pages_[index].hidden) return false;
+    if (index != active_) presetPending_ = false;
     active_ = index;
     showCurrent();
     return true;
@@ -101,20 +140,19 @@
 
 bool TabControl::presetPage(int index) {
     if (!valid(index) || pages_[index].hidden) return false;
-    // Several presets before the control is shown keep the page that was current before the first
-    // one.
+    // Several presets in a row before the control is shown keep the page that was current before
+    // the first one. Once a preset has ended, the next one starts from the page current by then.
     if (!presetPending_) beforePreset_ = active_;
     active_ = index;
     presetPending_ = true;
     showCurrent();
     if (isVisible()) {
         presetPending_ = false;
-        const int preset = active_;
         // Already visible, so no show event will finish the preset. With page 0 current and 2
         // preset, active_ goes back to 0 and selectPage(2) runs the events; a refusal leaves page
-        // 0.
-        active_ = beforePreset_;
-        selectPage(preset);
+        // 0. If page 0 is hidden, presetFallback puts a visible page in its place.
+        active_ = presetFallback(pages_, beforePreset_, index);
+        selectPage(index);
     }
     return true;
 }
@@ -123,14 +161,12 @@
     QWidget::showEvent(event);
     if (!presetPending_) return;
     presetPending_ = false;
-    // The preset page is activated as a user's pick of it from the page the control had.
+    // The preset page is activated as a user's pick of it from the page the control had. That page
+    // may have been hidden since the preset, and a refusal must not bring a hidden page back. With
+    // page 1 current, 2 preset and 1 hidden before the show, a refusal leaves page 0.
     const int preset = active_;
-    active_ = beforePreset_;
-    if (!selectPage(preset) && !valid(active_)) {
-        // Refused, and there was no earlier page to return to: the preset page stays.
-        active_ = preset;
-        showCurrent();
-    }
+    active_ = presetFallback(pages_, beforePreset_, preset);
+    selectPage(preset);
 }
 
 bool TabControl::selectPage(int index) {
@@ -149,6 +185,10 @@
         return false;
     }
     active_ = requested;
+    // This page gets its events now, so a preset still waiting for the show event has ended. A
+    // refused pick returned above and leaves the preset waiting. Cleared before TabPageShown, whose
+    // handler may preset a page of its own.
+    presetPending_ = false;
     showCurrent();
     if (TabPageShown) {
         auto handler = TabPageShown;
@@ -188,16 +228,11 @@
     if (valid(active_)) stack_->setCurrentWidget(pages_[active_].widget);
 }
 
-// Looks to the right of the current page first, then to the left. With page 2 of 0 to 3 hidden, 3
-// is tried before 1 and 0. If no page is visible, active_ stays on the hidden one until
-// setPageHidden shows a page again.
+// Moves to the page visiblePageFrom finds for the current one. With page 2 of 0 to 3 hidden, 3 is
+// tried before 1 and 0. If no page is visible, active_ stays on the hidden one until setPageHidden
+// shows a page again.
 void TabControl::moveOffHiddenPage() {
-    int target = -1;
-    const int from = std::max(active_, 0);
-    for (int i = from + 1; i < pageCount() && target < 0; ++i)
-        if (!pages_[i].hidden) target = i;
-    for (int i = std::min(from, pageCount() - 1); i >= 0 && target < 0; --i)
-        if (!pages_[i].hidden) target = i;
+    const int target = visiblePageFrom(pages_, active_);
     if (target < 0 || target == active_) return;
     // The move off a page that went hidden is the control's own: it raises no page events.
     active_ = target;
